In the toolbar code, the difference between a small bar and a large one is spelled out separately for each of the four bars. Every construction call repeats the button size, the full object name, the button list and the allowed areas, so the two forms of one kind of bar can drift apart unnoticed. The small and large forms should be described once, and each kind of bar should state its own properties once. Object names, button sizes, dock areas, creation order, removed buttons and visibility must stay exactly as they are today.

The constructor of FrameToolbars calls MakeBar four times. The two calls for m_Main pass the same button list, the same Qt::TopToolBarArea and the same run function, and they differ only in the object name and the icon size. The two calls for m_Digitize repeat the pattern with DigitizeToolbarButtons and Qt::AllToolBarAreas. What is really two kinds of bar in two forms is therefore written as four unrelated bars.

The cause is that the notion of a form has no definition of its own. kSmallButton and kLargeButton hold the icon sizes, the words Small and Large are buried inside the object names, and in this file the rule that index 0 is small and index 1 is large stands only in a comment in Apply. Someone who changes the allowed areas of the digitizing bars has to do it twice, and the compiler accepts a large size paired with a name ending in Small.

I want one table, kBarForms, whose entries hold the name suffix and the button size, ordered by uicore::ToolbarSize. That enum already gives kToolbarSizeSmall the value 0 and kToolbarSizeLarge the value 1, so the table follows an index that the program has already defined. MakeBar then takes the kind's name and a BarForm instead of a finished name and a loose size, and a small helper, MakeBars, fills the two-element member array of one kind. The helper takes that array by reference with its length in the type, so an array of another length does not compile.

The obvious alternative is a single loop over the sizes in the constructor that makes a main bar and a digitizing bar on each pass. It is shorter, but it creates the bars in the order main small, digitizing small, main large, digitizing large. Today both main bars come first. MakeBar also docks each bar as it makes it, so the order of the calls probably affects how the window arranges and lists its toolbars. Filling one kind completely before the next keeps the present order, and that is why I prefer the helper.

The object names need the most care, because the toolkit uses them to identify a toolbar when a window layout is saved or restored. For the first main bar, the present code passes "MainToolbarSmall" with QSize(20, 19). With the table, the kind "MainToolbar" joined to the suffix "Small" gives the same string, and the size from the same entry is again 20 by 19. For the last digitizing bar, "DigitizeToolbar" joined to "Large" gives "DigitizeToolbarLarge" with 60 by 60, as now. Both parts are plain ASCII, so building them with QString::fromLatin1 loses nothing.

The removal of the view and soft-limits buttons applies only to the large main bar, and it has to stay that way. I keep both conditions and their place between the two kinds of bar, and write the index as uicore::kToolbarSizeLarge instead of a bare 1. It would be tempting to filter the button list before building, but the two forms would then need different lists, which works against describing a kind once. It would also mean that the unwanted action is never created at all, and that is a different behaviour from detaching it.

Apply should use the same count as the table in its loop, and its comment can point to kBarForms instead of restating the numbering. Its effect is unchanged: a state with mainVisible set to false and true still hides m_Main[0] and shows m_Main[1]. The public class keeps its shape, so the frame code that calls Actions and Apply needs no change.

A test should pin down the four object names in full, the icon size of each bar, and the allowed areas of both kinds. It should also check that the small main bar keeps the view and soft-limits buttons when the large one drops them, since that asymmetry is the easiest thing to lose when the two forms share a construction path. Checking the order in which the bars are created would guard against someone later folding the two kinds into one loop.

@@ -21,8 +21,17 @@
 // command back from the action, so nothing depends on a button's position. The constructor makes
 // the bars hidden, and Apply then decides which are seen. A main or digitizing command has a
 // separate action in the small and in the large bar.
-constexpr QSize kSmallButton(20, 19);
-constexpr QSize kLargeButton(60, 60);
+// The two forms of every bar, indexed by uicore::ToolbarSize as the members and the toolbar
+// state's arrays are. The suffix completes the bar's object name.
+struct BarForm {
+    const char* nameSuffix;
+    QSize buttonSize;
+};
+constexpr int kBarFormCount = 2;
+constexpr BarForm kBarForms[kBarFormCount] = {
+    {"Small", QSize(20, 19)},  // kToolbarSizeSmall
+    {"Large", QSize(60, 60)},  // kToolbarSizeLarge
+};
 
 // The command's name, kept as the action's text for menus and accessibility; the button
 // itself shows only its picture.
@@ -82,13 +91,13 @@
 
 // The bar belongs to the window. The click handler keeps its own copy of `run`, so the caller's
 // function need not outlive this call, and the connection ends with the bar.
-QToolBar* MakeBar(QMainWindow* window, const char* name, QSize buttonSize, const std::vector<int>& buttons,
-                  Qt::ToolBarAreas areas, const RunCommandFunction& run) {
+QToolBar* MakeBar(QMainWindow* window, const char* kind, const BarForm& form,
+                  const std::vector<int>& buttons, Qt::ToolBarAreas areas, const RunCommandFunction& run) {
     auto* bar = new QToolBar(window);
     // The toolkit identifies a toolbar by this name when a window layout is saved or restored, so
     // each bar needs its own.
-    bar->setObjectName(name);
-    bar->setIconSize(buttonSize);
+    bar->setObjectName(QString::fromLatin1(kind) + QString::fromLatin1(form.nameSuffix));
+    bar->setIconSize(form.buttonSize);
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     bar->setAllowedAreas(areas);
     bar->setMovable(true);
@@ -112,6 +121,15 @@
     return bar;
 }
 
+// Makes one kind of bar in both forms, small then large. The forms share everything but the
+// name's suffix and the button size.
+void MakeBars(QToolBar* (&bars)[kBarFormCount], QMainWindow* window, const char* kind,
+              const std::vector<int>& buttons, Qt::ToolBarAreas areas, const RunCommandFunction& run) {
+    for (int size = 0; size < kBarFormCount; ++size) {
+        bars[size] = MakeBar(window, kind, kBarForms[size], buttons, areas, run);
+    }
+}
+
 void RemoveButton(QToolBar* bar, int id) {
     // actions() returns a list of its own, so removing from the bar does not disturb the loop. The
     // removed action is only detached: it remains the bar's child but no longer turns up in
@@ -133,23 +151,19 @@
 }
 
 FrameToolbars::FrameToolbars(QMainWindow* window, const RunCommandFunction& run) {
-    m_Main[0] = MakeBar(window, "MainToolbarSmall", kSmallButton, uicore::MainToolbarButtons(),
-                        Qt::TopToolBarArea, run);
-    m_Main[1] = MakeBar(window, "MainToolbarLarge", kLargeButton, uicore::MainToolbarButtons(),
-                        Qt::TopToolBarArea, run);
+    MakeBars(m_Main, window, "MainToolbar", uicore::MainToolbarButtons(), Qt::TopToolBarArea, run);
     // Both settings are read only here, so a later change does not bring a button back or take it
     // away.
-    if (!g_ScreenLayoutExtras.paneEnabled) RemoveButton(m_Main[1], cmd::kView);
-    if (g_SoftLimitScreenMode == 0) RemoveButton(m_Main[1], cmd::kSoftLimits);
-    m_Digitize[0] = MakeBar(window, "DigitizeToolbarSmall", kSmallButton, uicore::DigitizeToolbarButtons(),
-                            Qt::AllToolBarAreas, run);
-    m_Digitize[1] = MakeBar(window, "DigitizeToolbarLarge", kLargeButton, uicore::DigitizeToolbarButtons(),
-                            Qt::AllToolBarAreas, run);
+    QToolBar* largeMain = m_Main[uicore::kToolbarSizeLarge];
+    if (!g_ScreenLayoutExtras.paneEnabled) RemoveButton(largeMain, cmd::kView);
+    if (g_SoftLimitScreenMode == 0) RemoveButton(largeMain, cmd::kSoftLimits);
+    MakeBars(m_Digitize, window, "DigitizeToolbar", uicore::DigitizeToolbarButtons(),
+             Qt::AllToolBarAreas, run);
 }
 
 void FrameToolbars::Apply(const uicore::ToolbarState& state) {
-    // Index 0 is the small form and 1 the large one, in the state's arrays as in the members.
-    for (int size = 0; size < 2; ++size) {
+    // The state's arrays and the members share the index of kBarForms.
+    for (int size = 0; size < kBarFormCount; ++size) {
         m_Main[size]->setVisible(state.mainVisible[size]);
         m_Digitize[size]->setVisible(state.digitizeVisible[size]);
     }
